A DRS token origin whose host name is malformed, such as `https://.example.org`, `https://drs..example.org` or `https://-drs.example.org`, passes our own host check today. Such entries should be refused like other malformed origins, because they name no real server and hide a typing mistake. Well-formed names, including fully qualified ones with one trailing dot, must stay valid.

For a host without brackets, `plain_authority` only asks that the text is non-empty and that each character is a letter, a digit, '.' or '-'. It never looks at where the dots and hyphens stand. A host made only of dots therefore passes, as does one with a leading dot. The leading dot is the likeliest mistake, since http/no-proxy accepts that form for a whole domain. An origin names one host, so such an entry probably never matches a request, and the user gets no hint why.

I want the check to work on labels, the parts between dots. Each must be non-empty, hold only letters, digits and '-', and neither start nor end with '-'. I could leave this to `net::origin_of`, but it is described as failing only when libcurl can't take the URL apart, and libcurl is probably lenient about dots. Searching for ".." alone would miss the leading dot and the hyphens. A small helper for names also lets the bracketed branch keep its own character test, so the shared lambda no longer has to serve two grammars.

With the host ".example.org", the present test finds only permitted characters and returns true. Under the new rule the first label is empty, so the result is false. The host "drs.example.org" gives three sound labels and is accepted both before and after. "drs.example.org." also stays accepted, because one final dot is dropped before the labels are read, whereas "drs.example.org.." still leaves an empty label and fails.

The text "[]" must still fail: it is too short to count as bracketed, so it reaches the name check, where '[' is not a permitted character. IPv4 addresses pass as labels of digits. The configuration reader already receives an optional from `origin_text`, so refusing more entries needs no new kind of result. Tests should pin down the leading dot, the doubled dot, a lone dot, a hyphen at either end of a label, and the accepted trailing dot, inner hyphen, IPv4 and bracketed IPv6 forms.

@@ -21,6 +21,23 @@
 constexpr std::string_view id_mark = "{id}";
 constexpr std::string_view scheme = "https://";
 
+// A host name or an IPv4 address: labels of letters, digits and '-' with single dots between them.
+// No label is empty, or starts or ends with '-'. One dot may end the name, as in the fully
+// qualified "drs.example.org.".
+bool plain_name(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    while (true) {
+        const std::size_t dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+        if (!std::all_of(label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; })) {
+            return false;
+        }
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
 // "host" or "host:port" as an origin writes them: a host name, an IPv4 address or a bracketed IPv6
 // one, and a port from 1 to 65535 without a leading zero.
 bool plain_authority(std::string_view authority) {
@@ -41,9 +58,10 @@
     // Requiring more than two characters keeps "[]" from being an empty bracketed host; it falls
     // to the name check, where '[' fails.
     const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
-    if (bracketed) host = host.substr(1, host.size() - 2);
-    return !host.empty() && std::all_of(host.begin(), host.end(), [bracketed](unsigned char c) {
-        return bracketed ? std::isxdigit(c) || c == ':' || c == '.' : std::isalnum(c) || c == '.' || c == '-';
+    if (!bracketed) return plain_name(host);
+    host = host.substr(1, host.size() - 2);
+    return std::all_of(host.begin(), host.end(), [](unsigned char c) {
+        return std::isxdigit(c) || c == ':' || c == '.';
     });
 }
 
